When a base URL is refused for its form, the error only repeats the expected form http(s)://host[:port]. Keep that sentence, but also say what is wrong: the scheme, the host part, or extra text after it. Whoever sets the base can then correct it directly.

FromBase strips trailing slashes, splits the base, and refuses it under one condition that joins three tests: SplitURL fails, p.rest is not empty, or the scheme is neither https nor http. All of them end in the same text, which quotes the base and repeats the expected form. The reader has to compare the two by eye, although p already holds most of the answer at that point.

I want to keep the present sentence and append the cause after a colon, so that a search for the known wording still finds it. Separate Fail calls for each test would repeat that sentence and break up a condition that reads well. A small helper that takes p can choose the words instead, and the condition stays as it is, so the same bases are accepted and refused. The helper depends on how a failed split leaves p: no "://" has to leave the scheme empty, and an unusable authority has to leave the host empty. SplitURL's last line ties success to a non-empty host, which fits this, and a comment should record the dependency.

The order of the checks matters. The scheme comes first, then the host, and only then the remaining text, because a complaint about a path helps little when there is no valid host in front of it. For "localhost:8123" the message today ends at "is not http(s)://host[:port]"; it will go on with ": it does not start with http:// or https://". For "http://localhost:8123/gmail" it will go on with ": nothing may follow host[:port], but "/gmail" does". A bare "https://" loses its slashes first, so the message quotes "https:" and names the missing start, which is true of the quoted text.

The refusal of plain http to another computer already names its reason and stays untouched. The credentials test compares only has_value(), so it is unaffected. A test of the texts should pin one base per cause, plus one with both an unusable host and a path, to fix the order.

@@ -48,6 +48,17 @@
   return !out.host.empty();
 }
 
+// Says why FromBase refuses the form of a base. Takes p as SplitURL left it: without "://" the
+// scheme is empty, and with an unusable authority the host is.
+std::string BaseFault(const URLParts& p) {
+  if (p.scheme.empty()) return "it does not start with http:// or https://";
+  if (p.scheme != "https" && p.scheme != "http") {
+    return "the scheme " + Quote(p.scheme) + " is neither http nor https";
+  }
+  if (p.host.empty()) return "what follows :// is not host[:port]";
+  return "nothing may follow host[:port], but " + Quote(p.rest) + " does";
+}
+
 bool LoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
   in_addr a4{};
@@ -65,7 +76,9 @@
   while (base.ends_with("/")) base.remove_suffix(1);
   URLParts p;
   if (!SplitURL(base, p) || !p.rest.empty() || (p.scheme != "https" && p.scheme != "http")) {
-    return Fail("the Google base {} is not http(s)://host[:port]", Quote(base));
+    // The expected form first, then what this base has wrong.
+    return Fail("the Google base {} is not http(s)://host[:port]: {}", Quote(base),
+                BaseFault(p));
   }
   if (p.scheme == "http" && !LoopbackHost(p.host)) {
     return Fail("the Google base {} may use plain http only on this computer", Quote(base));
